The flash plan property test only examines plans that were accepted. A refused directory is skipped, so a plan that wrongly turns down a package whose images all fit their partitions goes unnoticed as long as enough others are accepted. The test also doesn't check that partitions stay put when no image outgrew its place, that a resize neither loses nor invents blocks, or that the order of the directory's entries makes no difference. Please cover these for the generated directories, and add a fixed example at the exact size where the kernel outgrows its partition. A given seed must keep producing the same directories.

The generated test plans each directory and, when the plan comes back empty, runs `if (!table) continue;`. A refusal is therefore never questioned. The only guard against too many refusals is the pair of floors at the end: `accepted` must exceed `runs / 5` and `resized` must exceed `runs / 50`. With 1000 directories, 201 accepted plans are enough, and the other 799 could be refused for a wrong reason without any failure.

That matters because a wrong refusal is a real defect: an appliance would decline an update that fits. The header of the plan says what it checks: entries in whole erase blocks inside the flash, images inside their partitions once resized, and written partitions over nothing else. If the directory is well formed and every image fits where it goes, none of those checks has a reason to fail, so acceptance can be demanded.

I need a predicate that decides this from the inputs alone, without asking the plan. `fits_as_listed` requires that no entry lies below the kernel or beyond the end of the FIS directory, and that every image has a target partition at least as large as itself. The end of the flash is computed in 64 bits, because a directory may end exactly at the top of the 32-bit address space, where a 32-bit sum would wrap to 0.

The predicate is deliberately narrow. It answers false for an empty package, for an empty image and for an image meant for `RedBoot`. The plan may well accept those too, but I can't derive it with the same certainty, and a test should not assert a guess. A false answer demands nothing: the directory is still planned, and if accepted it goes through the soundness checks as today.

The second gap concerns what an accepted plan may change. The header of the resize says that only records with a negative balance receive blocks, and that they receive them from a neighbour with blocks to spare. Three consequences follow. Without an outgrown image nothing moves, a partition whose data already fits never gets larger, and the sum of all partition sizes stays what the directory lists.

I put these three into `expect_needed_moves_only` and call it first in `expect_sound_plan`, so every accepted plan that is already checked for soundness gets them too. Whether an image outgrew its partition is decided from `images` and `entries`, not from the planned table, so a wrong table can't excuse its own moves. I don't compare `balance` or `ndelta`, since what a resize leaves in those bookkeeping fields matters less here than the resulting places and sizes.

The third property is about order. The directory is looked up by name, so listing the same entries in another order should give the same plan or the same refusal. Shuffling alone does not test that, because each generated directory is planned in only one order, and a dependence on order would look like just another accepted or refused plan. The same entries have to be planned twice and the results compared.

For the second order I take the entries reversed rather than shuffled again. Another shuffle would draw from `random` and change every directory after the first, so a seed noted earlier would no longer reproduce its case. Reversing draws nothing, and it still swaps the relative order of every pair of entries.

The comparison covers the name, start, size, data length and `fneedupdate` of every record, and first of all whether both orders are accepted. A refusal in both orders is an agreement and ends the comparison. The price is that each directory stages its package and plans twice. The images are empty files extended to their size, so this should stay affordable, though a long run will take noticeably longer.

The control flow of the loop needs care. Today the `continue` for a refused plan skips everything below it in the loop body. Since a refused plan can now produce a failure, that branch has to stop the loop when one was recorded. Otherwise a single defect could fill the output with one report per directory instead of stopping at the first.

A new demand can also pass vacuously, if the generator hardly ever produces a directory that the predicate accepts. So I count those directories in `in_place` and require at least `runs / 20` of them. I estimate that roughly a fifth of the generated directories qualify, which leaves a wide margin. I use at least instead of more than, so that a run of fewer than 20 directories does not fail on this floor alone.

The random sizes seldom hit the boundary between fitting and not fitting exactly, so a fixed example should pin it down. The standard flash gives `zImage` 6 blocks of 0x10000 bytes and `rd.gz` the 4 blocks after it. A kernel of 393216 bytes fills its 6 blocks, so the plan must be accepted with the sizes 6 and 4 as listed. Were the generator to hit such a package today and the plan to refuse it, the loop would simply move on. Under the new checks that refusal fails.

One byte more, 393217, needs 7 blocks. The ramdisk image in the example is 1 byte long, so `rd.gz` has 3 blocks to spare and gives one. The expected result is 7 blocks for `zImage` at the same base, and 3 blocks for `rd.gz` starting 7 blocks above that base. The total remains 10 blocks, `rd.gz` only shrinks, and the reversed directory must give the same table, so this small case exercises the block total, the limit on growth and the order comparison together.

For support I need a lookup of an entry by name outside `expect_sound_plan`, where it exists only as the lambda `entry_of`. I move its loop into a free function and let the lambda call it, so the comparison ignoring case stays in one place and the lambda's other uses stay valid. The comment at the top of the file should also state the new properties, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,9 @@
 // package, an accepted plan (resized as the write step resizes it) writes
 // only the partitions the package has images for, only inside the flash and
 // over no other partition, and never moves or resizes a partition without
-// an image, a fixed partition or the boot loader.
+// an image, a fixed partition or the boot loader. A package whose images all
+// fit their partitions is accepted and moves nothing, a resize only passes
+// blocks on, and the order of the directory's entries changes nothing.
 #include <strings.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,36 @@
 
 bool overlap(uint64_t a_start, uint64_t a_size, uint64_t b_start, uint64_t b_size) {
     return a_size != 0 && b_size != 0 && a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+const Entry *entry_named(const std::vector<Entry> &entries, const char *name) {
+    for (const Entry &e : entries)
+        if (strcasecmp(e.name.c_str(), name) == 0) return &e;
+    return nullptr;
+}
+
+// The entry of the partition `image` goes to; null when no partition takes it.
+const Entry *target_of(const Image &image, const std::vector<Entry> &entries) {
+    for (int record = 0; record < giPartitionCount; ++record)
+        if (image.file == gPatchTable[record].file) return entry_named(entries, gPatchTable[record].part);
+    return nullptr;
+}
+
+// True when the plan has no reason to refuse: every entry between the
+// kernel's base and the FIS directory's end, every image within its
+// partition. Claims nothing (false) for an empty package, an empty image or
+// one for the boot loader.
+bool fits_as_listed(const std::vector<Entry> &entries, const std::vector<Image> &images) {
+    const Entry *kernel = entry_named(entries, "zImage");
+    const Entry *fis = entry_named(entries, "FIS Directory");
+    if (!kernel || !fis || images.empty()) return false;
+    const uint64_t flash_end = uint64_t{fis->base} + fis->size;
+    for (const Entry &e : entries)
+        if (e.base < kernel->base || uint64_t{e.base} + e.size > flash_end) return false;
+    return std::all_of(images.begin(), images.end(), [&](const Image &image) {
+        const Entry *target = target_of(image, entries);
+        return target && target->name != "RedBoot" && image.size != 0 && image.size <= target->size;
+    });
 }
 
 class FlashPlanPropertyTest : public FlashTest {
@@ -103,14 +135,58 @@
         return table;
     }
 
+    // The same entries listed the other way round give the plan `table`, or
+    // are refused as well when it is empty.
+    void expect_order_changes_nothing(const std::optional<std::vector<UPDTPATCHINFO>> &table,
+                                      const std::vector<Entry> &entries, const std::vector<Image> &images) {
+        SCOPED_TRACE("directory listed in reverse");
+        auto other = plan(std::vector<Entry>(entries.rbegin(), entries.rend()), images);
+        ASSERT_EQ(table.has_value(), other.has_value());
+        if (!table) return;
+        ASSERT_EQ(table->size(), other->size());
+        for (size_t record = 0; record < table->size(); ++record) {
+            const UPDTPATCHINFO &expected = (*table)[record], &patch = (*other)[record];
+            SCOPED_TRACE(expected.part);
+            EXPECT_STREQ(expected.part, patch.part);
+            EXPECT_EQ(expected.start, patch.start);
+            EXPECT_EQ(expected.size, patch.size);
+            EXPECT_EQ(expected.datalen, patch.datalen);
+            EXPECT_EQ(expected.fneedupdate, patch.fneedupdate);
+        }
+    }
+
+    // Nothing moves unless an image outgrew its partition; then blocks only
+    // change hands, and no partition gets any that its data does not need.
+    static void expect_needed_moves_only(const std::vector<UPDTPATCHINFO> &table, const std::vector<Entry> &entries,
+                                         const std::vector<Image> &images) {
+        const bool outgrown = std::any_of(images.begin(), images.end(), [&](const Image &image) {
+            const Entry *target = target_of(image, entries);
+            return target && image.size > target->size;
+        });
+        uint64_t listed_bytes = 0, planned_bytes = 0;
+        for (int record = 0; record < giPartitionCount; ++record) {
+            const UPDTPATCHINFO &patch = table[static_cast<size_t>(record)];
+            SCOPED_TRACE(patch.part);
+            const Entry *listed = entry_named(entries, patch.part);
+            ASSERT_TRUE(listed);
+            listed_bytes += listed->size;
+            planned_bytes += patch.size;
+            if (patch.datalen <= listed->size) {
+                EXPECT_LE(patch.size, listed->size) << "got blocks it does not need";
+            }
+            if (!outgrown) {
+                EXPECT_EQ(listed->base, patch.start) << "moved though every image fits";
+                EXPECT_EQ(listed->size, patch.size) << "resized though every image fits";
+            }
+        }
+        EXPECT_EQ(listed_bytes, planned_bytes) << "the resize lost or invented blocks";
+    }
+
     // What must hold for every accepted plan.
     static void expect_sound_plan(const std::vector<UPDTPATCHINFO> &table, const std::vector<Entry> &entries,
                                   const std::vector<Image> &images) {
-        auto entry_of = [&](const char *name) -> const Entry * {
-            for (const Entry &e : entries)
-                if (strcasecmp(e.name.c_str(), name) == 0) return &e;
-            return nullptr;
-        };
+        expect_needed_moves_only(table, entries, images);
+        auto entry_of = [&](const char *name) { return entry_named(entries, name); };
         auto image_of = [&](const char *file) -> const Image * {
             for (const Image &image : images)
                 if (image.file == file) return &image;
@@ -245,6 +321,40 @@
     EXPECT_TRUE(carried_out("place").empty());
 }
 
+// A kernel that fills its partition to the last byte leaves the flash as it
+// is; one byte more takes one block from the ramdisk beside it.
+TEST_F(FlashPlanPropertyTest, KernelTakesABlockOnlyOnceItOutgrowsItsPartition) {
+    std::vector<Entry> entries;
+    for (const kest::sim::FlashPartition &p : layout_.partitions)
+        entries.push_back({p.name, p.offset.value(), p.size, p.data_length});
+    struct Case {
+        const char *name;
+        uint32_t kernel, kernel_blocks, ramdisk_blocks;
+    };
+    const Case cases[] = {
+        {"kernel as large as its partition", 6 * kBlock, 6, 4},
+        {"kernel one byte larger", 6 * kBlock + 1, 7, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Image> images = {{"zImage", c.kernel}, {"rd.bin", 1}};
+        std::optional<std::vector<UPDTPATCHINFO>> table = plan(entries, images);
+        ASSERT_TRUE(table.has_value());
+        expect_sound_plan(*table, entries, images);
+        expect_order_changes_nothing(table, entries, images);
+        for (const UPDTPATCHINFO &patch : *table) {
+            SCOPED_TRACE(patch.part);
+            if (strcmp(patch.part, "zImage") == 0) {
+                EXPECT_EQ(layout_.base, patch.start);
+                EXPECT_EQ(c.kernel_blocks * kBlock, patch.size);
+            } else if (strcmp(patch.part, "rd.gz") == 0) {
+                EXPECT_EQ(layout_.base + c.kernel_blocks * kBlock, patch.start);
+                EXPECT_EQ(c.ramdisk_blocks * kBlock, patch.size);
+            }
+        }
+    }
+}
+
 // Generated directories: either edition, partitions of 1 to 8 blocks in any
 // flash order (mostly the kernel lowest and the FIS directory highest, so
 // that most plans can be accepted), gaps, an unplanned entry in a gap, data
@@ -261,7 +371,7 @@
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto between = [&](uint32_t low, uint32_t high) { return low + static_cast<uint32_t>(random() % (high - low + 1)); };
 
-    int accepted = 0, resized = 0;
+    int accepted = 0, resized = 0, in_place = 0;
     for (int run = 0; run < runs; ++run) {
         UPDTSelectEdition(chance(30) ? 1 : 0);
         std::vector<Entry> entries;
@@ -327,7 +437,15 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", edition " + std::to_string(gblLumo) + "\n" +
                      describe(entries, images));
         std::optional<std::vector<UPDTPATCHINFO>> table = plan(entries, images);
-        if (!table) continue;
+        if (fits_as_listed(entries, images)) {
+            ++in_place;
+            EXPECT_TRUE(table.has_value()) << "refused, though every image fits its partition";
+        }
+        expect_order_changes_nothing(table, entries, images);
+        if (!table) {
+            if (::testing::Test::HasFailure()) break;
+            continue;
+        }
         ++accepted;
         if (UPDTNeedResize(gPatchTable, giPartitionCount)) ++resized;
         expect_sound_plan(*table, entries, images);
@@ -339,7 +457,9 @@
         kest::testing::write_file(kest::sim::flash_state_path("/", "requests.log"), "");
         if (::testing::Test::HasFailure()) break;
     }
-    // Not a vacuous pass: many plans accepted, many of them resized.
+    // Not a vacuous pass: many plans accepted, many of them resized, and many
+    // directories that had to be accepted as they are.
+    EXPECT_GE(in_place, runs / 20);
     EXPECT_GT(accepted, runs / 5);
     EXPECT_GT(resized, runs / 50);
     std::printf("%d directories from seed %u, %d plans accepted, %d of them resized\n", runs, seed, accepted,
